The shell keys respond only to Escape, F1 and F2. Qt also has key codes for the keys of a device keypad: Key_Back for back, and Key_Context1 and Key_Context2 for the two soft keys. When a device sends these, the shell ignores them and they go on to the focused control, so its keypad cannot drive the soft-key bar or go back. Please make Key_Back behave like Escape, including acting as Backspace in edit fields, Key_Context1 like F1 and Key_Context2 like F2. Escape, F1 and F2 must keep working as they do now.

The event filter decides what to do with a key in one switch over key->key(). F1 and F2 press a soft key and are swallowed, Escape breaks out of the switch to the back handling below it, and everything else reaches the default case and returns false. Returning false from an event filter means that the event continues to the control it was meant for.

Qt has separate codes for the keys that a device keypad offers. Key_Back is a dedicated back key, and Key_Context1 and Key_Context2 are the context keys, which on such hardware are usually the soft keys beside the display. None of them is a case in the switch, so all three end in default. This class exists to serve a device shell with a back key and a soft-key bar, so keys made for exactly those two purposes should not be the ones it ignores.

Take a press of Key_Context1 with no modifier while a bar is set. Today the switch goes to default and returns false, so PressLeft is not called and the focused control receives a key it most likely has no use for. With the new mapping the key counts as the left soft key, PressLeft runs and the filter returns true. F1 gives that same result before and after.

The back key matters most in a text field. Suppose an editable QLineEdit holds "abc" with the cursor at the end and receives a press of Key_Back. Today the filter returns false and the text stays "abc", unless the control itself knows the key. Under the new lines the key leaves the switch the way Escape does, IsEditField is true for the field, a Backspace is sent to it, and the text becomes "ab". Outside an edit field, Key_Back follows the path on which Escape leads to onBack.

The smallest solution would be three more case labels in the existing switch. That works for the back key, but the soft-key branch also decides between left and right by comparing key->key() with Qt::Key_F1. With only a new label, Key_Context1 would fail that comparison and press the right key. The comparison would have to list the codes a second time, and the two lists could drift apart when another key is supported.

I therefore separate the question of which key this is from the question of what it does. A small function in an anonymous namespace, RoleOf, maps a Qt key code to a KeyRole: Back, LeftSoft, RightSoft or None. The filter then switches over the role, and the choice between PressLeft and PressRight compares roles as well. Each code appears once, in the mapping. Both helpers stay local to this source file, so the class declaration does not change, and neither do the main frame and the dialog that each construct a CShellKeys with their own back callback.

Translating the event instead, by sending a synthetic Escape or F1 to the same target, is the other option the code suggests, because it already does this with Backspace. I decide against it. Each keypad event would pass through the filter twice, and the auto-repeat flag would have to be copied, since the soft-key branch checks isAutoRepeat to press only once while a key is held. Mapping the code keeps the real event and its flags.

The Backspace that is sent to an edit field comes back through this filter, so it must still be let through. Qt::Key_Backspace is not in the mapping, so its role is None, the filter returns false and the field receives it without a loop. The present comment explains this by the default case of the switch, which no longer exists there, so it has to refer to the role instead. It also speaks of a held Escape, while the repeats of a held Key_Back now delete characters too.

The rules around the switch apply to the new keys without special treatment. The modifier check comes first, so Ctrl, Alt or Meta together with a keypad key still lets the event pass. Press and release are both swallowed for the soft keys, and the back path ends in return true. One consequence deserves attention: some desktop keyboards have a browser-style back key that can arrive as Key_Back, and it will now go back in the shell as well. That matches what is printed on the key, so I accept it.

A test should send each new code to a widget inside the window. Key_Context1 and Key_Context2 should press the left and right keys of the bar once, with an auto-repeated press adding nothing. Key_Back should shorten the text of an editable field by one character, and on a plain widget it should run the callback once after release, when the event loop has turned. The same checks with F1, F2 and Escape guard the existing behaviour, and an unrelated key such as a letter should still reach its control.

@@ -1,7 +1,9 @@
 /*
  * Filters the key events of the whole application, keeps those aimed at widgets of one window, and
- * turns them into soft-key presses, a Backspace or the back callback. Handled keys are swallowed
- * on press and release alike, so the focused control gets neither half.
+ * turns them into soft-key presses, a Backspace or the back callback. The back key and the soft
+ * keys may come from an ordinary keyboard (Escape, F1, F2) or from a device keypad that has keys
+ * of its own for them. Handled keys are swallowed on press and release alike, so the focused
+ * control gets neither half.
  */
 #include "ui/CShellKeys.h"
 
@@ -13,6 +15,35 @@
 #include <QTextEdit>
 
 namespace vantrel {
+
+namespace {
+
+// What a key does in the shell, whichever keyboard or keypad it comes from.
+enum class KeyRole {
+    None,
+    Back,
+    LeftSoft,
+    RightSoft,
+};
+
+// The role of a Qt key code; None for a key that the shell leaves to the focused control.
+KeyRole RoleOf(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return KeyRole::Back;
+        case Qt::Key_F1:
+        case Qt::Key_Context1:
+            return KeyRole::LeftSoft;
+        case Qt::Key_F2:
+        case Qt::Key_Context2:
+            return KeyRole::RightSoft;
+        default:
+            return KeyRole::None;
+    }
+}
+
+}  // namespace
 
 CShellKeys::CShellKeys(QWidget* window, std::function<void()> onBack)
     : QObject(window), window(window), onBack(std::move(onBack)) {
@@ -58,22 +89,23 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
-    switch (key->key()) {
-        case Qt::Key_F1:
-        case Qt::Key_F2:
+    const KeyRole role = RoleOf(key->key());
+    switch (role) {
+        case KeyRole::LeftSoft:
+        case KeyRole::RightSoft:
             if (type == QEvent::KeyPress && !key->isAutoRepeat() && softKeys) {
-                key->key() == Qt::Key_F1 ? softKeys->PressLeft() : softKeys->PressRight();
+                role == KeyRole::LeftSoft ? softKeys->PressLeft() : softKeys->PressRight();
             }
             return true;
-        case Qt::Key_Escape:
+        case KeyRole::Back:
             break;
-        default:
+        case KeyRole::None:
             return false;
     }
     if (IsEditField(target)) {
         if (type == QEvent::KeyPress) {
-            // This event passes through the filter again, but Backspace falls to the default case,
-            // so it reaches the field and does not loop. Repeats of a held Escape each delete a
+            // This event passes through the filter again, but Backspace has no role in the shell,
+            // so it reaches the field and does not loop. Repeats of a held back key each delete a
             // character.
             QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(target, &backspace);
@@ -88,7 +120,8 @@
         QMetaObject::invokeMethod(
             this, [this] { onBack(); }, Qt::QueuedConnection);
     }
-    // Swallowing the press as well keeps QDialog from closing on Escape by itself.
+    // Swallowing the press as well keeps QDialog from closing on Escape by itself, and a control
+    // from acting on the back key of a keypad in its own way.
     return true;
 }
 
